A build can give Kestrow one keychain access group, because KESTROW_KEYCHAIN_ACCESS_GROUP is taken as a single name, although keychainAccessGroupEntitlement() answers a list, as the macOS entitlement does. Let the setting name several groups separated by commas, and answer them in the order written, without blanks or repeats. A setting without a comma must give the same answer as today, since stored items may carry that name.

keychainAccessGroupEntitlement() returns a QStringList, but it can only ever hold zero or one entry. The whole text of KESTROW_KEYCHAIN_ACCESS_GROUP becomes one QString, and that string is returned as the single element unless it is empty. On macOS the corresponding entitlement is an array, so a build that belongs to two groups has no way to say so here. If someone writes "group.alpha, group.beta", the present lines give a list with one element, the literal text "group.alpha, group.beta", which is not a group anybody meant.

I want the setting itself to carry the list, because the return type already allows it and no declaration has to change. A second macro for extra groups would also work, but then the order of the groups would be spread over two settings. A comma is a good separator: group names normally look like reverse domain names and contain none, whereas a semicolon tends to be split by build tools before it reaches the compiler. The setting still has to expand to one quoted literal for QStringLiteral, so the splitting happens at run time in a small local helper, accessGroupsFromSetting.

The case that needs most care is the existing single-group build. The access group is part of an item's identity, so changing even one space in it could make stored items unreachable. For that reason a setting without a comma is returned exactly as written, with no trimming: "group.alpha" gives one element before and after, and so does a name with a stray leading space. An empty setting still gives an empty list. Only when a comma is present do I trim each part, skip the blank ones and keep the first of any repeats. "group.alpha, group.beta" then gives two elements, "group.alpha" and "group.beta", and "group.alpha,,group.alpha," gives just "group.alpha". A setting of only commas and spaces gives an empty list, the same answer as no group at all. The one visible difference for an existing build would be a single name that really contains a comma, which is now split; I consider that acceptable because such a name is very unlikely.

The order matters because the result is passed to resolveKeychainAccessGroup, which already accepts a list. It probably prefers an earlier entry, but how it chooses among several still has to be checked before a build starts to name more than one. Keeping the written order leaves that choice to whoever writes the setting, so I do not sort.

The setting is fixed at compile time, so a test has to be built with its own value of the macro. It should pin down the two-group example with its order, the repeated and blank entries, and above all a value with surrounding spaces and no comma, which must come back unchanged. The opening comment describes what this source does, so it should mention the access groups as well.

@@ -1,5 +1,6 @@
 /*
- * Turns keychain statuses into sentences for the user, tests items against queries, and gives
+ * Lists the access groups the build setting names, turns keychain statuses into sentences for
+ * the user, tests items against queries, and gives
  * Keychain its default bulk calls. Those defaults rest on the pure virtuals: presence, dataFor and
  * forEachValue go through copyMatching, addMany through add, so a store that implements these gets
  * the rest and may override them. They take no lock of their own, so a caller that needs a batch
@@ -16,12 +17,37 @@
 
 namespace kestrow {
 
+namespace {
+
+// The groups a setting names: one group, or several separated by commas, in the order written.
+// "group.alpha, group.beta" names two groups.
+QStringList accessGroupsFromSetting(const QString& setting)
+{
+    if (setting.isEmpty())
+        return QStringList{};
+    // A single group is taken exactly as written, spaces included: it is part of the identity of
+    // the items already stored under it.
+    if (!setting.contains(QLatin1Char(',')))
+        return QStringList{setting};
+
+    QStringList groups;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString group = part.trimmed();
+        // A doubled or trailing comma names no group, and a repeated group keeps its first place.
+        if (!group.isEmpty() && !groups.contains(group))
+            groups.append(group);
+    }
+    return groups;
+}
+
+} // namespace
+
 QStringList keychainAccessGroupEntitlement()
 {
-    // The setting must expand to a quoted literal, because QStringLiteral builds the string at
-    // compile time.
-    const QString group = QStringLiteral(KESTROW_KEYCHAIN_ACCESS_GROUP);
-    return group.isEmpty() ? QStringList{} : QStringList{group};
+    // The setting must expand to one quoted literal, however many groups it names, because
+    // QStringLiteral builds the string at compile time.
+    return accessGroupsFromSetting(QStringLiteral(KESTROW_KEYCHAIN_ACCESS_GROUP));
 }
 
 QString keychainStatusSentence(OSStatus status)
